The game sound tests repeat their set-up and their checks. Troops are built by hand from a looked-up description in two tests. Whether a room's ambience plays is asked through pairs of checks, one for the room that should sound and one for the room that should not. The helper that places the player takes a flag that is true in every call, and the shot test carries a special case inside its loop. Make these tests shorter and easier to read, with failures that say which rooms were playing, and keep everything they verify today.

Three of the subjects these tests cover matter here: shots, doors and room ambience. What they verify is sound, but the way they say it is repetitive. The same few steps are written out in each place, so a reader has to compare near-identical lines to find what differs between two cases. I want each test to state only its own facts and leave the common steps to the fixture.

The first repetition is building a troop. The shot test looks up "Soldier.rof" and "quiet.rof", casts each description to `TroopDesc*`, and passes each one to `std::make_unique<Character>` with a location in room 1, a null pointer and two zeros. The ambience test does the same for room 2, with a local called `there` for the location. Only the description name and the room vary, so a fixture helper that takes those two values covers all three troops.

That helper returns a `std::unique_ptr<Character>`, because the two tests use the troop differently. The shot test keeps its characters as locals and never registers them, while the ambience test moves its character into an `AddObjectEvent`. If the helper also registered the troop, it would suit neither test. The location in the ambience test is written as `{0, 0, 0}` and in the shot test as `{}`. A default `Vertex3` is the zero vector, so both mean the origin of the room and one spelling is enough.

The second awkward spot is `AddBox`. Its last parameter, `player`, decides whether the box becomes the player, and each of the three calls passes true. The branch therefore has no second case, and the bare `true` at the end of a call tells the reader nothing. I rename the helper to `AddPlayer`, drop the flag and always call `SetPlayer`. The two door calls also pass an empty velocity and time 0, so those two parameters get default values, and only the walking player in the ambience test gives them.

Inside that helper, four lines fill a `Location4D` with the room, the position at a time and the velocity. `projfix::World::At` performs exactly those steps with the same values, and this fixture's tests already use it for their characters. Calling it gives the same placement. The line that sets the box's location owner to the box has to stay, because `At` leaves the owner alone.

The third repetition is the most valuable one to remove. The ambience test asks four times which room is sounding, and each time it writes one `EXPECT_TRUE(Plays(...))` and one `EXPECT_FALSE(Plays(...))` with `first` and `second` in the order that fits. The pairs look almost the same, and swapping the two names by mistake would be easy to overlook. What the test means is a single statement: the set of rooms whose ambience is playing is exactly this one.

I make that statement directly. A helper walks rooms 1 to 3, collects the index of each room whose ambient sound was playing, and returns the list, which the test compares with `std::vector<int>{1}` or `std::vector<int>{2}`. Suppose room 1's ambience wrongly keeps playing after the walker has entered room 2. Today the first check passes and the second one reports only that `Plays(first)` was true. With the list, the failure shows 1 and 2 against an expected 2, which names the rooms at once.

I considered a helper that takes the playing and the silent sound and holds the two expectations itself. That would shorten the test too, but a failure would then point into the helper, and the four moments would need a trace to tell them apart. Returning a value keeps the expectation at the place where the test makes its claim.

`Plays` finds its answer by stopping the sound, and the new helper inherits that effect. I call it `StopAmbience` so that the name admits it, and its comment says that it returns the rooms that were playing. The effect matters to the test: the check after `AddObjectEvent` leaves the ambience stopped before the next trigger is tried. The helper always goes from room 1 to room 3, whereas the present pairs ask about the expected room first. The order should make no difference, since each answer compares the active count just before and just after its own stop.

Room 3 is an edge case, because its file is missing and its sound is null. The separate expectation that this pointer is null stays. The walk now passes that null to `Plays`, so I have to check that `Plays` answers false for it and does not dereference it. The two assertions that rooms 1 and 2 do have a sound also stay, now made on the rooms themselves. They are still needed to stop the test early with a clear cause when a tone fails to load.

In the shot test, the loop covers three cases, but the third follows a different path. The `heard` flag exists only so that the quiet troop's shot can check for silence and then `continue` past the remaining expectations. I take that shot out of the table and put it after the loop, where it still runs last. The table then holds just an origin and the side the sound should come from. A small lambda fires a bolt for a given owner and origin and returns what is heard, so both uses share the same direction, room and time.

Silence is checked as `peaks.left + peaks.right` being 0, both for the quiet troop and for the closing door, and the loudness limit uses `std::max` of the two sides. A `Loudest` method on `Peaks` serves all three. Each side starts at 0 and is the largest absolute sample, so the sum is 0 exactly when the larger side is 0. For example, a left peak of 0 and a right peak of 5 give 5 in both forms and fail in both. For the quiet troop, 0 and 0 give 0 in both forms and pass. I prefer this to a yes-or-no method because a failed check still prints the level that was heard.

The door test gains a little from this as well. Its `peaks` variable is assigned twice only because the second reading needs somewhere to go. With `Loudest` the second reading goes straight into its expectation, so the first can be const and clearly belongs to the opening sound. The check that the active count is 0 after the closing stays as it is.

No new test is needed, since the behaviour under test does not change. What has to hold is that the existing claims survive: the shot is heard on both sides and louder on the correct one, it stays below 8000, the quiet bolt is silent, the door is heard from room 1 and not from room 3, and exactly one room's ambience plays after each of the four triggers. These helpers are local to the fixture, so no other test is affected.

@@ -54,6 +54,8 @@
 struct Peaks {
     int left = 0;
     int right = 0;
+    // The louder side; 0 is silence.
+    int Loudest() const { return std::max(left, right); }
 };
 
 // A sound of a constant level on both sides.
@@ -122,21 +124,33 @@
         return Sounds().GetActiveCount() < before;
     }
 
-    // A registered box in the room, standing or moving, made the player when asked.
-    motiontest::Box* AddBox(int room, const Vertex3& position, const Vertex3& velocity,
-                            int32_t time, bool player) {
+    // Ends the ambience of the three rooms; returns the rooms where it was playing.
+    std::vector<int> StopAmbience() {
+        std::vector<int> playing;
+        for (int index = 1; index <= 3; ++index) {
+            if (Plays(RoomAt(index).GetAmbientSound().sound))
+                playing.push_back(index);
+        }
+        return playing;
+    }
+
+    // A troop of the description file, placed at the origin of the room but not registered.
+    std::unique_ptr<Character> MakeTroop(const char* file, int room) {
+        auto* description = static_cast<TroopDesc*>(game_->Assets().GetDescription(file));
+        return std::make_unique<Character>(description, projfix::World::At(room, {}), nullptr, 0, 0);
+    }
+
+    // A registered box in the room, standing or moving, made the player.
+    motiontest::Box* AddPlayer(int room, const Vertex3& position,
+                               const Vertex3& velocity = Vertex3(), int32_t time = 0) {
         if (boxDesc_ == nullptr)
             boxDesc_ = std::make_unique<motiontest::BoxDesc>(*game_, 4.0f, 6.0f, Vertex3(0, 0, 1));
-        Location4D location;
-        location.SetRoomID(room);
-        location.SetPosition(position, time);
-        location.velocity = velocity;
-        auto made = std::make_unique<motiontest::Box>(boxDesc_.get(), location);
+        auto made = std::make_unique<motiontest::Box>(
+            boxDesc_.get(), projfix::World::At(room, position, velocity, time));
         motiontest::Box* box = made.get();
         box->GetLocation().owner = box;
         game_->Objects().AddObject(&RoomAt(room), std::move(made));
-        if (player)
-            game_->Objects().SetPlayer(box);
+        game_->Objects().SetPlayer(box);
         return box;
     }
 
@@ -156,38 +170,33 @@
                            "[Stats]\nNumRooms=1\nNumAnims=0\n[Room1]\nRoom=model.zel\n");
     Load();
     Sounds().UpdateListener({0, 0, 5}, {1, 0, 0}, 0);
-    auto* soldier = static_cast<TroopDesc*>(game_->Assets().GetDescription("Soldier.rof"));
-    auto* quiet = static_cast<TroopDesc*>(game_->Assets().GetDescription("quiet.rof"));
-    auto shooter = std::make_unique<Character>(soldier, projfix::World::At(1, {}), nullptr, 0, 0);
-    auto silent = std::make_unique<Character>(quiet, projfix::World::At(1, {}), nullptr, 0, 0);
+    const auto shooter = MakeTroop("Soldier.rof", 1);
+    const auto silent = MakeTroop("quiet.rof", 1);
+    const auto shoot = [&](Character& owner, const Vertex3& origin) {
+        Vertex3 direction(0, 1, 0);
+        SpawnLaserBolt(*game_, origin, 1, direction, 100, owner);
+        return Listen();
+    };
 
     struct Case {
-        Character* owner;
         Vertex3 origin;
-        bool heard;
         bool fromRight;
     };
     const Case cases[] = {
-        {shooter.get(), {40, 0, 5}, true, true},
-        {shooter.get(), {-40, 0, 5}, true, false},
-        {silent.get(), {40, 0, 5}, false, false},  // its bolt names no shoot sound
+        {{40, 0, 5}, true},
+        {{-40, 0, 5}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.origin.x);
-        Vertex3 direction(0, 1, 0);
-        SpawnLaserBolt(*game_, c.origin, 1, direction, 100, *c.owner);
-        const Peaks peaks = Listen();
-        if (!c.heard) {
-            EXPECT_EQ(peaks.left + peaks.right, 0);
-            continue;
-        }
+        const Peaks peaks = shoot(*shooter, c.origin);
         EXPECT_GT(std::min(peaks.left, peaks.right), 0);
         EXPECT_EQ(peaks.right > peaks.left, c.fromRight);
         // 40 units away, of a range of 100: well below full loudness.
-        EXPECT_LT(std::max(peaks.left, peaks.right), 8000);
+        EXPECT_LT(peaks.Loudest(), 8000);
         Sounds().StopAll();
         game_->GameTimeQueue().Clear();
     }
+    EXPECT_EQ(shoot(*silent, {40, 0, 5}).Loudest(), 0) << "its bolt names no shoot sound";
 }
 
 TEST_F(GameSoundsTest, ADoorSoundsAtTheDoorwayOfThePlayersRoomOnly) {
@@ -210,17 +219,16 @@
     Sounds().UpdateListener(doorway - Vertex3(3, 0, 0), {-1, 0, 0}, 0);
 
     // The player in room 1 (one of the two rooms the door joins) hears it open.
-    AddBox(1, {0, 0, 10}, {}, 0, true);
+    AddPlayer(1, {0, 0, 10});
     door->SetState(*game_, PortalDoor::kOpening);
-    Peaks peaks = Listen();
+    const Peaks peaks = Listen();
     EXPECT_GT(peaks.left, 0);
     EXPECT_GT(peaks.left, peaks.right) << "the doorway is on the listener's left";
 
     // From room 3 the closing is not heard, and the opening sound has ended.
-    AddBox(3, {0, 0, 10}, {}, 0, true);
+    AddPlayer(3, {0, 0, 10});
     door->SetState(*game_, PortalDoor::kClosing);
-    peaks = Listen();
-    EXPECT_EQ(peaks.left + peaks.right, 0);
+    EXPECT_EQ(Listen().Loudest(), 0);
     EXPECT_EQ(Sounds().GetActiveCount(), 0);
 }
 
@@ -235,25 +243,18 @@
 
     // The level load: each room takes its sound; a troop placed in room 1 starts room 1's.
     Load();
-    Sound* first = RoomAt(1).GetAmbientSound().sound;
-    Sound* second = RoomAt(2).GetAmbientSound().sound;
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
+    ASSERT_NE(RoomAt(1).GetAmbientSound().sound, nullptr);
+    ASSERT_NE(RoomAt(2).GetAmbientSound().sound, nullptr);
     EXPECT_EQ(RoomAt(3).GetAmbientSound().sound, nullptr) << "a file that cannot be read";
     EXPECT_EQ(RoomAt(2).GetAmbientSound().position.x, 10.0f);
-    EXPECT_TRUE(Plays(first));
-    EXPECT_FALSE(Plays(second));
+    EXPECT_EQ(StopAmbience(), std::vector<int>{1});
 
     // The player added to room 2.
-    Location4D there = projfix::World::At(2, {0, 0, 0});
-    auto* soldier = static_cast<TroopDesc*>(game_->Assets().GetDescription("Soldier.rof"));
-    auto add = MakeEvent<AddObjectEvent>(std::make_unique<Character>(soldier, there, nullptr, 0, 0),
-                                         &RoomAt(2), AddObjectEvent::kPlayer,
-                                         game_->GetLevel()->GetSerial());
+    auto add = MakeEvent<AddObjectEvent>(MakeTroop("Soldier.rof", 2), &RoomAt(2),
+                                         AddObjectEvent::kPlayer, game_->GetLevel()->GetSerial());
     game_->GameTimeQueue().Post(10, std::move(add));
     testsupport::RunGameTimeUntil(*game_, 11);
-    EXPECT_TRUE(Plays(second));
-    EXPECT_FALSE(Plays(first));
+    EXPECT_EQ(StopAmbience(), std::vector<int>{2});
 
     // A character the AI library creates in room 1: the ambience starts with it, on the game
     // thread (the library's thread never reaches the sound output).
@@ -264,21 +265,19 @@
     EXPECT_EQ(Sounds().GetActiveCount(), 0);
     testsupport::RunGameTimeUntil(*game_, 21);
     EXPECT_EQ(RoomAt(1).Objects().size(), 1u);
-    EXPECT_TRUE(Plays(first));
-    EXPECT_FALSE(Plays(second));
+    EXPECT_EQ(StopAmbience(), std::vector<int>{1});
     game_->GameTimeQueue().Clear();
 
     // The player walks from room 1 into room 2: room 1's ambience stops, room 2's starts, and
     // the listener is where the player now is.
-    motiontest::Box* walker = AddBox(1, {80, 0, 10}, {0.01f, 0, 0}, 1000, true);
+    motiontest::Box* walker = AddPlayer(1, {80, 0, 10}, {0.01f, 0, 0}, 1000);
     Sounds().UpdateListener({5000, 5000, 0}, {}, 1000);
     RoomAmbience::Start(RoomAt(1));
     ScheduleObjectUpdate(*game_, walker->GetLocation(), 1000, 1010);
     motiontest::RunGameTime(*game_, 1000, 3001);
     ASSERT_EQ(walker->GetLocation().GetRoomID(), 2);
     EXPECT_GT(Sounds().VolumeFor(walker->GetLocation().GetPositionAt(3001), 100.0), 100);
-    EXPECT_TRUE(Plays(second));
-    EXPECT_FALSE(Plays(first));
+    EXPECT_EQ(StopAmbience(), std::vector<int>{2});
     game_->Objects().SetPlayer(nullptr);
 }
 
